The size formatter tests check counts below 1000 bytes, negative ones included, only against a few fixed texts. The independent expectation knows no unit below KB, so the comparison of the table with both rounding readings skips those rows. A wrong unit or a stray rounding for a small or negative count could slip through between the fixed values. The expectation should cover whole-byte counts too, and no table row should be skipped. We also want a sweep across the range below 1000, checks of negative counts at the unit sizes, and more whole-byte texts under the German locale.

The header of SizeFormatter promises whole bytes below 1000 and gives "999 bytes", "1 bytes" and "-5 bytes" as examples. Since a negative count is always below 1000, it should read as whole bytes however large its magnitude is. The table row that maps -1'500'000 to "-1500000 bytes" confirms this reading. The behaviour is therefore settled, and what is weak is how thoroughly the tests hold it.

The weakness starts in expectedText. It begins with a divisor of 1000 and the unit " KB", and its first comparison only looks for something larger. It has no branch for a count that should keep its bytes. For n = 999 it therefore builds a text ending in " KB", while the formatter is meant to say "999 bytes". For n = -5 it also ends in " KB", and the negative value goes on to rounding helpers that are probably written for positive quotients only.

TableAgreesWithBothRoundingReadings works around this with a continue for each row whose bytes value is below 1000. The skip is correct as long as the helper cannot answer for those rows, but it means that the rows for -1 and INT64_MIN never meet the independent expectation. They are compared with their own literals elsewhere, and nothing confirms that the general rule behind those literals is the one the test file describes.

I want to repair the helper and not add a second one for small counts. An early return for n < 1000 that gives std::to_string(n) followed by " bytes" is the whole rule. It uses the same signed comparison that puts negatives on the bytes side, and std::to_string on an integer adds no grouping. After it, expectedText(999) is "999 bytes" and expectedText(-5) is "-5 bytes". For n = 1000 the condition is false, so the code continues with the divisor of 1000 and " KB" exactly as it does today. The shortestFirst argument has no influence on the early return, which is right because whole bytes are not rounded.

With that in place, the continue in the table comparison has no reason to exist. The row for INT64_MIN then expects "-9223372036854775808 bytes" under both readings, and both produce it. The comment above the loop speaks of a binary quotient, which a whole-byte row does not have, so it needs one more sentence saying that both readings give whole bytes there.

The table itself should show the negative side of the unit boundaries. At present its neighbouring negative rows are -1, -1'500'000 and INT64_MIN, so none of them sits on an edge. I add -999, -1000, -1001 and -1'000'000'000'000 with literal texts. The literals matter because they do not depend on expectedText: if the helper and the formatter shared a mistake, a sweep alone would not notice it. A formatter that chose the unit by absolute value would already fail on -1'500'000, but -1000 and -1001 show the rule at its nearest edge.

Next comes a sweep from -100'000 up to and including 999. It covers zero, the one-digit counts, the last count before "1 KB", and negative counts whose magnitude would be in the KB range if they were positive. I follow the style of a mismatch counter that reports at most ten failures, because a broken branch would otherwise produce a message for each of roughly a hundred thousand values. The sweep stops below 1000 because the next test, judging by its name, covers the kilobyte range.

A sweep of single steps cannot reasonably reach minus one terabyte, so a separate test takes the negated unit sizes for KB, MB, GB and TB, each with the counts one byte to either side. For the KB unit these are -1001, -1000 and -999. I check all three ways to get the text there, namely an own SizeFormatter, formatBytes and sharedSizeFormatter, since the header offers each of them to callers and each should give the same text for a negative count.

The locale test checks a single whole-byte text under the German locale, "-1234 bytes". A count with only one possible grouping point is a thin sample, so I add 999, which has none, -1'500'000, which has two, and INT64_MIN, the longest text that a signed count can give. If the formatter used the user's locale, the second would probably read "-1.500.000 bytes" instead of "-1500000 bytes". The checks belong before the restoring setlocale call, so that they run while the changed locale is active.

Nothing in the formatter has to change, because the new expectations follow from its documented contract. The opening comment of the test file lists what is covered, so it should mention the whole-byte counts as well. The existing checks all stay, and the only thing that disappears is the skip.

@@ -1,5 +1,6 @@
-// Byte texts: the fixed table, every KB value against an independent rounding
-// of the shortest decimal digits, and the locale independence of the output.
+// Byte texts: the fixed table, whole bytes below 1000 including negative counts,
+// every KB value against an independent rounding of the shortest decimal digits,
+// and the locale independence of the output.
 #include "format/SizeFormatter.h"
 
 #include <QLocale>
@@ -40,6 +41,10 @@
     // Unit boundaries, extremes and negatives beyond the single digits.
     {-1, "-1 bytes"},
     {-1'500'000, "-1500000 bytes"},
+    {-999, "-999 bytes"},
+    {-1000, "-1000 bytes"},
+    {-1001, "-1001 bytes"},
+    {-1'000'000'000'000, "-1000000000000 bytes"},
     {INT64_MIN, "-9223372036854775808 bytes"},
     {99'950, "100 KB"},
     {100'000, "100 KB"},
@@ -113,6 +118,11 @@
 
 std::string expectedText(int64_t n, bool shortestFirst = false)
 {
+    // Whole bytes are never rounded. Every negative count belongs here too,
+    // however large its magnitude.
+    if (n < 1000)
+        return std::to_string(n) + " bytes";
+
     int64_t divisor = 1000;
     const char *unit = " KB";
     if (n >= 1'000'000'000'000) {
@@ -145,12 +155,42 @@
 {
     // None of the table's values is a decimal tie, so rounding the binary
     // quotient and rounding its shortest decimal digits give the same texts.
+    // Rows below 1000 have no quotient; both readings give whole bytes there.
     for (const ByteText &row : kTable) {
-        if (row.bytes < 1000)
-            continue;
         SCOPED_TRACE(row.bytes);
         EXPECT_EQ(expectedText(row.bytes), row.text);
         EXPECT_EQ(expectedText(row.bytes, true), row.text);
+    }
+}
+
+TEST(SizeFormatter, CountsBelowOneKilobyteReadAsWholeBytes)
+{
+    // From negative counts of KB magnitude up to the last count before "1 KB".
+    const mt::SizeFormatter formatter;
+    int mismatches = 0;
+    for (int64_t n = -100'000; n < 1000; ++n) {
+        const std::string got = formatter.string(n).toStdString();
+        const std::string want = expectedText(n);
+        if (got != want && ++mismatches <= 10)
+            ADD_FAILURE() << n << ": got " << got << ", want " << want;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(SizeFormatter, NegativeCountsKeepBytesAtTheUnitSizes)
+{
+    // The negated size of each unit and the counts one byte to either side.
+    const mt::SizeFormatter formatter;
+    for (int64_t unit : {int64_t(1000), int64_t(1'000'000), int64_t(1'000'000'000),
+                         int64_t(1'000'000'000'000)}) {
+        for (int64_t offset = -1; offset <= 1; ++offset) {
+            const int64_t n = -unit + offset;
+            SCOPED_TRACE(n);
+            const std::string want = expectedText(n);
+            EXPECT_EQ(formatter.string(n).toStdString(), want);
+            EXPECT_EQ(mt::formatBytes(n).toStdString(), want);
+            EXPECT_EQ(mt::sharedSizeFormatter().string(n).toStdString(), want);
+        }
     }
 }
 
@@ -230,6 +270,9 @@
     EXPECT_EQ(mt::formatBytes(1260).toStdString(), "1.3 KB");
     EXPECT_EQ(mt::formatBytes(5'000'000'000'000'000).toStdString(), "5000 TB");
     EXPECT_EQ(mt::formatBytes(-1234).toStdString(), "-1234 bytes");
+    EXPECT_EQ(mt::formatBytes(999).toStdString(), "999 bytes");
+    EXPECT_EQ(mt::formatBytes(-1'500'000).toStdString(), "-1500000 bytes");
+    EXPECT_EQ(mt::formatBytes(INT64_MIN).toStdString(), "-9223372036854775808 bytes");
 
     std::setlocale(LC_NUMERIC, previousNumeric.c_str());
     QLocale::setDefault(previousDefault);
